Freeing a large model with `OLFreeModel` or `ORLKFreeModel` runs on the calling thread alone, face by face, even on a machine with spare cores. Loading may already use a helper thread, and records may be deleted from any thread, so a program that replaces big models waits longer than it needs to. Releasing a model with many faces should share that work with a second thread wherever a load may use one, so `ORINLINK_LOAD_THREADS=1` must keep it on the calling thread. Small models should start no thread. Everything must still be released when the call returns, and failure to start a thread must not fail the release.

Today `free_model` hands `model->shells` to `release_list` with `release_shell`, which goes through the face groups, and through the faces of each group, in nested lambdas. For each face it releases the ring of half-edges and the face normal. All of this happens on the calling thread. A triangle with all its normals computed is eight records: the face, three half-edges, three corner normals and the face normal. The faces are therefore where most of the release time of a big mesh probably goes, while points and texture coordinates are single records in plain lists.

The record memory already permits sharing this work. `record_chunks.h` promises that a record can be given back from any thread, and that a chunk returns to the system when its last record is deleted, whichever thread deletes it. It also offers `load_threads_allowed()`, which is false on a single core or with `ORINLINK_LOAD_THREADS=1`. I use that function as the switch, so one setting governs helper threads for loading and freeing alike.

Handing whole shells or whole groups to the second thread would be the simplest split, but it does nothing for a model whose faces all sit in one group. I split the faces themselves into batches instead. A cursor made of `shell`, `group` and `face` walks the whole model under a mutex, and each call of `take_batch` unhooks up to `kBatchFaces` faces and relinks them as a private list. A batch can span several groups or shells, so many small groups do not turn into many tiny batches.

The batch size matters more than it seems. Each chunk keeps one count of its living records, and two threads that delete from the same chunk both have to update that count. Small batches would make the threads contend for it constantly and could lose the whole gain. I derive the size from `kChunkBytes`: two chunks' worth of triangles, counting the face and its three half-edges. On a 64-bit build these take 56 and 3 × 64 bytes, so a batch is 4194304 / 248, or 16912 faces. Normals are made separately and probably lie in other chunks, but their volume per face is of the same order.

The calling thread always releases the first batch itself. Only if the cursor still has somewhere to go does it ask for a helper. Take a cube of 12 triangles: the present lines release 12 faces in the nested loops, and the new lines take one batch of 12, find the cursor exhausted and start no thread. Now take one group of 40000 triangles: today one thread releases all 40000. With the new lines the caller releases 16912, then the two threads compete for a batch of 16912 and a last one of 6176. Relinking touches each face once under the lock, which is a small part of the work on its eight records.

The order of release needs care. Faces now go first, for all shells, and `release_shell` then frees the group records without looking at `faces`, which dangles by that time. This is safe as long as `release_faces` runs before the shells are released, so I put the call directly in front of that line and say so in a comment on `release_shell`. Within a batch the order is reversed, which no program can observe, because the records' `operator delete` belongs to the library.

Correctness between the threads rests on two points. The cursor advances past a face before the lock is dropped, so no thread reads a face that another may be deleting, and `newest` is applied to a group's faces when the cursor enters the group, before any of them is handed out. I also clear `prev` on each relinked face, because `release_list` probably looks for newer records through it, and a stale link there would lead into another batch. The unlocked look at the cursor happens before the helper exists.

Starting a thread can throw, while freeing should not begin to fail for that reason. I catch `std::exception` around the construction, and the caller then works through every batch itself. The helper is joined before `release_faces` returns, so when `free_model` finishes nothing is still being released in the background and the references captured by the lambdas stay valid throughout.

A test should build one group with more than two batches of faces, compute normals, free the model, and check that `record_blocks_mapped()` comes back to its earlier value once the test thread has moved on from its own chunk. The same check belongs on a model with many small shells and some empty groups, on a tiny model, and on a run with `ORINLINK_LOAD_THREADS=1`. Running the large case under a thread sanitizer would pin down the handover between the two threads.

@@ -1,11 +1,21 @@
 // Releasing a model with everything it owns, and taking it out of the chain of loaded models.
 #include "model/model_memory.h"
+
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+
 #include "model/walks.h"
 #include "orinlink/orlk.h"
 
 namespace orlk::model {
 
 namespace {
+
+// The faces a thread releases at a time: about two chunks' worth of triangles, so that two
+// threads seldom count down the records of the same chunk.
+constexpr std::size_t kBatchFaces = 2 * kChunkBytes / (sizeof(_tagFace) + 3 * sizeof(_tagEdge));
 
 // The list's newest record: a caller that did not store a new record as the head leaves it in
 // front of the head, still reachable through `prev`.
@@ -40,15 +50,61 @@
     }
 }
 
+void release_face(_tagFace* face) {
+    release_ring(face->edges);
+    delete face->normal;
+}
+
+// Comes after release_faces: the faces of the shell's groups are gone by then.
 void release_shell(_tagShell* shell) {
-    release_list(shell->faceGroups, [](_tagFaces* group) {
-        release_list(group->faces, [](_tagFace* face) {
-            release_ring(face->edges);
-            delete face->normal;
-        });
-    });
+    release_list(shell->faceGroups, [](_tagFaces*) {});
     release_list(shell->points, [](_tagPoint*) {});
     release_list(shell->uvs, [](_tagUV*) {});
+}
+
+// Releases the faces of every shell, batch by batch. When the first batch leaves some over, a
+// helper thread takes batches too, wherever a load may use one; it has ended on return.
+void release_faces(_tagShell* shells) {
+    std::mutex mutex;  // guards the cursor: the next face to take, then group, then shell
+    _tagShell* shell = newest(shells);
+    _tagFaces* group = nullptr;
+    _tagFace* face = nullptr;
+    const auto take_batch = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        _tagFace* batch = nullptr;
+        for (std::size_t taken = 0; taken < kBatchFaces; ++taken) {
+            while (face == nullptr && (group != nullptr || shell != nullptr)) {
+                if (group == nullptr) {
+                    group = newest(shell->faceGroups);
+                    shell = shell->next;
+                } else {
+                    face = newest(group->faces);
+                    group = group->next;
+                }
+            }
+            if (face == nullptr) break;
+            _tagFace* const older = face->next;
+            face->prev = nullptr;
+            face->next = batch;
+            batch = face;
+            face = older;
+        }
+        return batch;
+    };
+    const auto release_batches = [&] {
+        while (_tagFace* batch = take_batch()) release_list(batch, release_face);
+    };
+    release_list(take_batch(), release_face);
+    std::thread helper;
+    if ((face != nullptr || group != nullptr || shell != nullptr) && load_threads_allowed()) {
+        try {
+            helper = std::thread(release_batches);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling one releases every batch.
+        }
+    }
+    release_batches();
+    if (helper.joinable()) helper.join();
 }
 
 void unlink(_tagModel* model) {
@@ -65,6 +121,7 @@
 void free_model(_tagModel* model) {
     if (model == nullptr) return;
     unlink(model);
+    release_faces(model->shells);
     release_list(model->shells, release_shell);
     release_list(model->textures, [](_tagTexture* texture) {
         delete[] texture->id;
